Several comparisons in the speech option tests can pass although the tool recorded nothing. If both takes for Sam fail, two empty results count as equal. A failed take also counts as "different" where the sound is meant to differ. A recording that stands for a comparison should have to succeed and hold real sound, and the test should say which text failed. An exit code should count only after a normal exit, and a tool that does not start should not be reported simply as hung. The two usage-error runs should also be checked to leave no recording.

Record runs the tool once and returns a Take with the exit code, the standard error and the bytes of the output file. When the file cannot be opened, sound stays an empty QByteArray. The comment there already names the danger, that comparing two failed runs would pass, and claims that the tests check code or size before they compare. That claim does not hold for several comparisons, which use the .sound of a Take without looking at its code.

The clearest case is the pair for Sam at the end of the first test. Both sides are temporaries, so neither code nor size can be checked afterwards. Suppose the tool refuses --voice Sam and ends with a non-zero code both times. Today the expression compares an empty QByteArray with another empty one, EXPECT_TRUE holds, and the test says that the section for Sam works although nothing was spoken.

The EXPECT_FALSE checks are weaker still, because a single failure is enough to satisfy them. Take onlyUrls in the skip test and suppose that run ends with kSynthesisFailed, which is 1, and leaves no file. Its sound is empty, plain holds a real recording, the two differ, and the check passes. The take without rules inside the voice loop has the same problem. That one matters most, because its only job is to prove that the equality above it depends on the rules.

I want the requirement to sit where the recording is made. The fixture gets a member, Sound, which calls Record, expects kDone, expects more than a minimal number of bytes and returns the bytes. With it, the failed onlyUrls run reports 1 against the expected 0, and a size of 0 that is not greater than 4000. The Sam pair reports the same two failures for each side. The text is part of both messages, so a failure inside a nested expression can still be traced to its take.

The alternative is to put an ASSERT_EQ on code after every Record call, as the skipped take does. That would need named variables for the temporaries and several more repeated lines, and the next comparison somebody writes could leave the check out again. Putting the expectations into Record itself is not possible either, because the failure tests call it precisely to see kInputUnreadable and kUsage. So Record stays neutral, and Sound is for takes that have to succeed. The checks in Sound must be EXPECT, since a failing ASSERT cannot return from a function that returns a value.

The size limit needs some care. The plain take in the voice loop already has to exceed 20000 bytes, but it speaks two sentences, while "I red it." is very short. I choose 4000 bytes, which is an eighth of a second of 16-bit mono sound at 16 kHz, and a quarter of a second at 8 kHz. Even the shortest sentence here should last longer than that at either rate, while a file with only a header and a short title tag should stay below it. The limit is there to recognise an empty recording, not to measure duration, so the existing 20000 check stays as it is.

The exit code has a related weakness. Record stores tool.exitCode() whatever happened, but Qt gives that value a meaning only after a normal exit. For a process that never started it is 0, which equals kDone, although the comment on Take promises that code stays -1 unless the tool ran. I keep the result of waitForFinished and take the exit code only when the process finished and exitStatus() is QProcess::NormalExit. A crash then leaves -1, which matches none of the ExitCode values. The wait still has to succeed, and its message now covers a tool that did not start as well as one that hung.

In the skip test, plain, twice and onlyUrls become byte arrays that are already known to be real recordings. The skipped take keeps its own ASSERT_EQ, so the test still stops there when that run fails. In the broken-rules test, ruled has to remain a Take because its err is examined. Only the recording it is compared with needs the stricter path, and equality with a recording above the limit then shows that ruled holds sound too.

The failure test needs the opposite guarantee. Its name says that nothing is written, yet the unknown filter and the empty --lexicon= value are checked only for code, and the filter also for its message. I add the isEmpty check to both, as the missing rules file already has it. The take with --lexicon= needs a name for that. Both runs end with kUsage, so the command line is presumably rejected before any recording begins.

Every text, option and comparison stays the same, so a working tool should pass as before. The one assumption that now shows is that the Sam voice is really available where the tests run. The tool's header speaks of the studio's three voices, and Sam is probably one of them. If that voice were missing, the pair would now fail instead of passing on two empty results, and that is the behaviour I want from this test.

@@ -14,8 +14,8 @@
 namespace
 {
 
-// code stays -1 unless the tool ran; sound stays empty when no output file was created, and the
-// failure tests rely on that.
+// code stays -1 unless the tool ran to a normal exit; sound stays empty when no output file was
+// created, and the failure tests rely on that.
 struct Take {
     int code = -1;
     QString err;
@@ -55,15 +55,33 @@
         tool.start(QStringLiteral(ORVENA_BINARY_DIR "/bin/orvena-speak"),
                    arguments + QStringList{QStringLiteral("--output"), output, QStringLiteral("--title"),
                                            QStringLiteral("Take"), QStringLiteral("--text"), text});
-        EXPECT_TRUE(tool.waitForFinished(60000)) << "the tool hung";
-        r.code = tool.exitCode();
+        const bool finished = tool.waitForFinished(60000);
+        EXPECT_TRUE(finished) << "the tool hung or did not start";
+        // Qt defines exitCode for a normal exit only; without one it could pass for a status of
+        // the tool's own.
+        if (finished && tool.exitStatus() == QProcess::NormalExit)
+            r.code = tool.exitCode();
         r.err = QString::fromUtf8(tool.readAllStandardError());
         QFile f(output);
-        // A failed run leaves sound empty, so comparing two failed runs would pass. The tests
-        // check code or size before they compare.
+        // A failed run leaves sound empty, so comparing two failed runs would pass. A take that is
+        // compared comes from Sound, or its test checks code or size itself.
         if (f.open(QIODevice::ReadOnly))
             r.sound = f.readAll();
         return r;
+    }
+
+    // Records as Record does and returns the sound, for a take that must succeed because it is
+    // compared with another: an empty take would equal any other failed one and differ from every
+    // real recording.
+    QByteArray Sound(const QString &text, const QStringList &arguments = {})
+    {
+        // An eighth of a second of 16-bit mono sound at 16 kHz: more than a header and the tags,
+        // less than the shortest sentence.
+        constexpr qsizetype kLeastBytes = 4000;
+        const Take r = Record(text, arguments);
+        EXPECT_EQ(r.code, SpeakCommand::kDone) << text.toStdString() << "\n" << r.err.toStdString();
+        EXPECT_GT(r.sound.size(), kLeastBytes) << text.toStdString();
+        return r.sound;
     }
 };
 
@@ -90,32 +108,33 @@
         EXPECT_TRUE(ruled.sound == plain.sound) << "the recordings differ";
         // Without the rules the same text must sound different, which shows that the equality
         // above depends on the rules.
-        EXPECT_FALSE(Record(QStringLiteral("Orvena runs 3x faster. I read it."), v).sound == plain.sound);
+        EXPECT_FALSE(Sound(QStringLiteral("Orvena runs 3x faster. I read it."), v) == plain.sound);
     }
     // The section for Sam changes Sam only.
     const QStringList sam{QStringLiteral("--voice"), QStringLiteral("Sam")};
-    EXPECT_TRUE(Record(QStringLiteral("I read it."), sam + withRules).sound ==
-                Record(QStringLiteral("I red it."), sam).sound);
+    EXPECT_TRUE(Sound(QStringLiteral("I read it."), sam + withRules) ==
+                Sound(QStringLiteral("I red it."), sam));
 }
 
 TEST_F(SpeakReadingOptions, skippedTextIsNotRecorded)
 {
     // The double spaces stand where the skipped parts were: removing "(an aside [1])" from "this
     // (an aside [1]) now" leaves "this  now".
-    const Take plain = Record(QStringLiteral("Read this  now, then  stop."));
+    const QByteArray plain = Sound(QStringLiteral("Read this  now, then  stop."));
     const Take skipped = Record(QStringLiteral("Read this (an aside [1]) now, then www.example.org stop."),
                                 {QStringLiteral("--skip"), QStringLiteral("brackets,urls")});
     ASSERT_EQ(skipped.code, SpeakCommand::kDone) << skipped.err.toStdString();
-    EXPECT_TRUE(skipped.sound == plain.sound);
+    EXPECT_TRUE(skipped.sound == plain);
     // Two --skip options must act like one comma-separated list.
-    const Take twice = Record(QStringLiteral("Read this (an aside [1]) now, then www.example.org stop."),
-                              {QStringLiteral("--skip"), QStringLiteral("urls"), QStringLiteral("--skip"),
-                               QStringLiteral("brackets")});
-    EXPECT_TRUE(twice.sound == plain.sound);
+    const QByteArray twice = Sound(QStringLiteral("Read this (an aside [1]) now, then www.example.org stop."),
+                                   {QStringLiteral("--skip"), QStringLiteral("urls"),
+                                    QStringLiteral("--skip"), QStringLiteral("brackets")});
+    EXPECT_TRUE(twice == plain);
     // Skipping URLs alone still reads the brackets, so this take must differ.
-    const Take onlyUrls = Record(QStringLiteral("Read this (an aside [1]) now, then www.example.org stop."),
-                                 {QStringLiteral("--skip"), QStringLiteral("urls")});
-    EXPECT_FALSE(onlyUrls.sound == plain.sound);
+    const QByteArray onlyUrls =
+        Sound(QStringLiteral("Read this (an aside [1]) now, then www.example.org stop."),
+              {QStringLiteral("--skip"), QStringLiteral("urls")});
+    EXPECT_FALSE(onlyUrls == plain);
 }
 
 TEST_F(SpeakReadingOptions, brokenRuleLinesAreReportedByNumberAndTheOthersStillApply)
@@ -129,7 +148,7 @@
     EXPECT_TRUE(ruled.err.contains(QStringLiteral("rules.txt line 2: no \"=\""))) << ruled.err.toStdString();
     EXPECT_TRUE(ruled.err.contains(QStringLiteral("rules.txt line 3: bad pattern")))
         << ruled.err.toStdString();
-    EXPECT_TRUE(ruled.sound == Record(QStringLiteral("Or vay na rocks.")).sound);
+    EXPECT_TRUE(ruled.sound == Sound(QStringLiteral("Or vay na rocks.")));
 }
 
 TEST_F(SpeakReadingOptions, anUnreadableRulesFileOrUnknownFilterFailsAndWritesNothing)
@@ -145,11 +164,13 @@
     // An unknown filter name is a usage error, and the message quotes the name.
     EXPECT_EQ(filter.code, SpeakCommand::kUsage);
     EXPECT_TRUE(filter.err.contains(QStringLiteral("\"links\""))) << filter.err.toStdString();
+    EXPECT_TRUE(filter.sound.isEmpty());
     // An empty value given through --lexicon= is expected to make the whole command line a usage
     // error.
-    EXPECT_EQ(
-        Record(QStringLiteral("Hello."), {QStringLiteral("--lexicon="), QStringLiteral("--skip=urls")}).code,
-        SpeakCommand::kUsage);
+    const Take unnamed =
+        Record(QStringLiteral("Hello."), {QStringLiteral("--lexicon="), QStringLiteral("--skip=urls")});
+    EXPECT_EQ(unnamed.code, SpeakCommand::kUsage);
+    EXPECT_TRUE(unnamed.sound.isEmpty());
 }
 
 TEST_F(SpeakReadingOptions, subtitlesShowTheWordsAsWrittenAndNothingSkipped)
